Removing a key or section from an owned ProfileFile can leave the file wrong. If another program has changed or deleted the file and the key or section is not in our own bytes, the call returns false and counts a restore, yet the file stays as the other program left it. If the file is missing and someone recreates it during a removal, the call fails with an internal exception that callers cannot catch as EIniFileException. A removal should put an owned file right even when it finds nothing to remove, should survive that race as writes do, and an edit that has to start again should count one restore at most.

An owned file belongs to one ProfileFile object. When an edit finds that the disk no longer matches text_, readLocked keeps text_, raises ownedRestores_ and returns. Its comment justifies this by saying that the whole file is written back from text_, so the edit puts it right again. That holds only if the edit really writes something.

deleteKey and eraseSection break that assumption. Both call readLocked, ask planDelete or planErase for the range to remove, and return false at once when there is none. In that case replaceBytes is not called, so the other program's bytes stay on disk although a restore has been counted.

Take text_ as "[S]\r\nA=1\r\n" while the disk holds "[S]\r\nA=9\r\n", and call deleteKey("S", "B"). Today it returns false, ownedRestores_ goes from 0 to 1, and the disk still says A=9. A second identical call raises the counter to 2 and again repairs nothing. With the new code the first call still returns false and the counter still becomes 1, but the disk gets A=1 back. The second call then finds matching bytes, so it writes nothing and the counter stays at 1.

The removals have a second weakness on the same path. They construct a LockedFile directly with AllowMissing, whereas replaceAll and writeString go through LockedFile::Edit. For a file that is not owned this hardly matters, because a missing file reads as empty and there is nothing to remove. An owned file that has vanished is different: text_ survives, the key can be found in it, and the removal then has to create the file. LockedFile::replace throws CreatedByAnother if somebody else creates the file first. That struct is private to LockedFile and has no base class, so it would pass through any handler for EIniFileException or std::exception. Edit exists to catch it and run the body again, so I move both removals into Edit and keep AllowMissing as the mode.

The repair has to know whether readLocked met a mismatch. readLocked returns void and is declared in the header, which I want to leave alone, but ownedRestores_ already carries the answer: if it differs from its value before the call, the disk differs from text_. In that case a removal with an empty plan calls replaceBytes(file, 0, 0, {}), which replaces an empty range with nothing and so writes text_ back as it is. The return value comes from edit.has_value(), so a repair alone still reports that the key or section was not there.

I considered restoring inside readLocked itself. It would be one place instead of two, but each write that meets a mismatch would then replace the file twice under a single lock, first with the old text and then with the new one. That costs a second durable rewrite, and it relies on a LockedFile staying usable after its file has been renamed over, which I would not assume. Writing once, at the end of the edit, avoids both problems.

Running the body again raises a counting question. Suppose an owned file is missing, so attempt one raises the counter, and another program then creates the file with different bytes, so attempt two raises it again. One edit has now counted two restores. The write paths have this flaw today, and the removals would inherit it from Edit. I therefore take the counter's value once, outside the lambda, and reset it at the start of each attempt in all four edits. The reset also keeps the mismatch test honest in the removals, because it then reflects only the current attempt. Running again also relies on a failed write leaving text_ untouched, which replaceBytes probably guarantees by calling file.replace first, but I still have to check that.

There is one consequence for callers. A removal that finds nothing in a damaged owned file now writes, so it can throw EIniFileException where it used to return false, for example when the file has become read-only. I think that is right, since the restore it promises did not happen. The counter stays raised in that case, because readLocked raises it before the write is attempted.

Files that are not owned keep their behaviour. readLocked raises ownedRestores_ only in the branch that requires owned_, so a removal that finds nothing in such a file still writes nothing and returns false. An owned file whose bytes match text_ is not rewritten either.

Tests should load an owned file, change it behind the object's back, remove an absent key, and check the false result, the restored bytes and a counter of 1. The same check belongs to eraseSection with an absent section, and to a file that was deleted rather than changed. A further case should confirm that a file that is not owned keeps the other program's bytes. The creation race is hard to provoke reliably, so I would leave it to review unless the existing tests already have a way to force it.

@@ -161,7 +161,9 @@
 {
     std::string current = file.readAll(kMaxIniFileSize);
     if (loaded_ && current != text_ && owned_) {
-        // The whole file is written back from text_, so the edit puts it right again.
+        // Every edit then writes the whole file back from text_, which puts it right
+        // again. A removal that finds nothing to remove sees from this count that it
+        // must write all the same.
         ++ownedRestores_;
         return;
     }
@@ -173,7 +175,9 @@
 
 void ProfileFile::replaceAll(std::string_view bytes)
 {
+    const std::uint64_t restores = ownedRestores_;
     LockedFile::Edit(path_, LockedFile::CreateWhenMissing, [&](LockedFile& file) {
+        ownedRestores_ = restores;  // an edit begun again counts one restore at most
         readLocked(file);
         replaceBytes(file, 0, text_.size(), bytes);
     });
@@ -197,7 +201,11 @@
 void ProfileFile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
     checkProfileWrite(path_, section, key, value);
-    LockedFile::Edit(path_, LockedFile::CreateWhenMissing, [&](LockedFile& file) { writeLocked(file, section, key, value); });
+    const std::uint64_t restores = ownedRestores_;
+    LockedFile::Edit(path_, LockedFile::CreateWhenMissing, [&](LockedFile& file) {
+        ownedRestores_ = restores;  // an edit begun again counts one restore at most
+        writeLocked(file, section, key, value);
+    });
 }
 
 namespace {
@@ -282,24 +290,35 @@
 
 bool ProfileFile::deleteKey(std::string_view section, std::string_view key)
 {
-    LockedFile file(path_, LockedFile::AllowMissing);
-    readLocked(file);
-    const auto edit = planDelete(text_, section, key);
-    if (!edit)
-        return false;
-    replaceBytes(file, edit->from, edit->to, {});
-    return true;
+    // An owned file that was removed is created again here, so this too may have to
+    // start over when another program creates it first.
+    const std::uint64_t restores = ownedRestores_;
+    return LockedFile::Edit(path_, LockedFile::AllowMissing, [&](LockedFile& file) {
+        ownedRestores_ = restores;  // an edit begun again counts one restore at most
+        readLocked(file);
+        const auto edit = planDelete(text_, section, key);
+        if (edit)
+            replaceBytes(file, edit->from, edit->to, {});
+        else if (ownedRestores_ != restores)
+            replaceBytes(file, 0, 0, {});  // no such key, but the owned file must be put right
+        return edit.has_value();
+    });
 }
 
 bool ProfileFile::eraseSection(std::string_view section)
 {
-    LockedFile file(path_, LockedFile::AllowMissing);
-    readLocked(file);
-    const auto edit = planErase(text_, section);
-    if (!edit)
-        return false;
-    replaceBytes(file, edit->from, edit->to, {});
-    return true;
+    // May have to start over for the same reason as deleteKey.
+    const std::uint64_t restores = ownedRestores_;
+    return LockedFile::Edit(path_, LockedFile::AllowMissing, [&](LockedFile& file) {
+        ownedRestores_ = restores;  // an edit begun again counts one restore at most
+        readLocked(file);
+        const auto edit = planErase(text_, section);
+        if (edit)
+            replaceBytes(file, edit->from, edit->to, {});
+        else if (ownedRestores_ != restores)
+            replaceBytes(file, 0, 0, {});  // no such section, but the owned file must be put right
+        return edit.has_value();
+    });
 }
 
 std::string iniSetValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
